On the level map, the path of stepping stones nearly breaks off where one section leads into the next: the last level and the next section's first are far apart, yet get as few stones as close neighbours. The path should stay evenly dense across these crossings, with the steps inside a section looking as they do now.

The loop that fills `Path` places exactly two stones for every pair of consecutive levels, at one third and two thirds of the line from `a` to `b`. That suits neighbours in a row, which are a little over `kColumnStep` (160) apart, and it suits the climb of `kRowStep` (222) between rows. It ignores the length of the line, so a longer step simply gets wider gaps. The long steps are the crossings between sections, where the path goes from the end of one section's top row to the start of the next section's first row. `LevelPlace` probably puts those two levels on opposite sides of the column.

Take a crossing from (240, 1120) to (-240, 1486), which is about 604 long. The present lines put stones at (80, 1242) and (-80, 1364), so the gaps are about 201. The comment on `kFirstRow` says that a section's banner sits below its first row, so the banner probably hides one of these two stones as well. With a stone count of the distance divided by 80, rounded down, the same crossing gets 7 stones about 75 apart. A row climb of 222 gives 222 / 80, still 2 stones at thirds, and a neighbour a little over 160 away also gives 2. Those stones keep their exact positions, because the divisor `stones + 1` is then 3.

I considered making the next section wind from the side where the previous one ends. That would move level buttons that players already know, and the climb past the banner would still be longer than a normal row step, so a fixed pair of stones would remain too sparse. Deriving the count from the distance leaves the levels where they are and also follows any later change to the layout constants.

Rounding down and then dividing the line into `stones + 1` parts keeps every gap below `kStoneStep`, so no separate minimum or rounding rule is needed. The value 80 is the largest that still gives two stones at a distance of 160, so the comment on the constant should say what it preserves. The cost is five more small pictures for a crossing like the one above. A test should pin down that neighbours in a row and levels one row apart keep two stones at thirds, and that no gap along a section crossing exceeds 80.

@@ -33,6 +33,9 @@
 constexpr float kRowStep = 222;      // between two rows of a section
 constexpr float kFirstRow = 206;     // the first row above a section's bottom (its banner below)
 constexpr float kColumnStep = 160;
+// The stones of the path lie closer than this, centre to centre. It gives two stones between
+// neighbours in a row and between two rows, and more on the long way into the next section.
+constexpr float kStoneStep = 80;
 constexpr float kButton = 124;
 constexpr float kHeartCardRaise = 70;  // the out-of-hearts card above the screen's middle
 // Over the last section, room for the header: scrolled to the top, the last row of levels shows
@@ -75,12 +78,15 @@
     // the header covers it but for the bounce of a scroll past the end.
     kit::Picture(content, "Sky", Sprite(), {{0.5f, 0}, {0, kSectionHeight * 3 + kTopRoom / 2}, {4000, kTopRoom + 4}},
                  Color::Hex(0xffb98a));
-    // Stepping stones between one level and the next.
+    // Stepping stones between one level and the next, as many as the distance asks for: the last
+    // level of a section and the first of the next are much further apart than two neighbours.
     Transform* path = kit::Node(content, "Path", {{0.5f, 0}, {0, 0}, {0, 0}})->transform();
     for (int i = 0; i + 1 < kLevels; ++i) {
         Vector2 a = LevelPlace(i), b = LevelPlace(i + 1);
-        for (int d = 1; d <= 2; ++d) {
-            Vector2 p = a + (b - a) * (static_cast<float>(d) / 3.f);
+        int stones = static_cast<int>(Vector2::Distance(a, b) / kStoneStep);
+        for (int d = 1; d <= stones; ++d) {
+            // The stones cut the way into stones + 1 equal parts.
+            Vector2 p = a + (b - a) * (static_cast<float>(d) / static_cast<float>(stones + 1));
             kit::Picture(path, "Stone", Sprite("ui/dot_on"), {{0.5f, 0}, p, {26, 26}}, Color(1, 1, 1, 0.85f));
         }
     }
